Several tests in the Windows seams suite spell out the same setup by hand. The two tests about replacing an app.exe that is in use write the same old and new files and open the same installation. The install transaction tests write a held file, then repeat its hold name in the operation that places it, so a typo in either spelling breaks the test for the wrong reason. State each of these setups once, so that a test shows only what is particular to it. Every check, test name and installed content stays as it is.

The two InstallRootWindows tests about a file in use, AFileInUseIsReplacedOnceItsProgramLetsGo and AFileHeldThroughoutIsNotReplaced, begin with the same four statements. Each makes a WindowsTempFolder, writes "old" to app.exe, writes "new" to kHold + "/new", and opens an InstallRoot on the folder. What separates the two tests is how long app.exe stays held, and that only starts to show after this block. A reader has to compare the blocks line by line to learn that they are equal.

The transaction tests repeat something less harmless. A held file is described twice: once as a path for temp.Write, such as kHold + "/h-data", and once as the held argument of InstallOp::PlaceFile, "h-data". The two spellings have to agree, and nothing but care makes them agree. If one drifts, the plan points at a held file that does not exist, and the transaction fails for a reason the test is not about. That matters most in NamesWindowsCannotHoldAreRefusedBeforeAnythingChanges, which expects a failure anyway.

For the first pair I want a small function, OpenWithStagedApp, that takes the temporary folder, writes the two files and returns what InstallRoot::Open gives. It returns a Result, so it cannot contain an ASSERT_TRUE itself, because gtest's fatal assertions need a function returning void. Each test therefore keeps its own ASSERT_TRUE(root) directly after the call. The folder also stays a local variable of the test, declared before root, so root still goes first when the test ends and the folder is cleaned up after it.

A gtest fixture class is the obvious alternative, but I do not want it here. Both tests are plain TEST cases in the InstallRootWindows suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two or convert its other tests as well, and test names are what people filter on. HeldOpen also stays out of the shared function, because holding app.exe open is the subject of both tests and should be readable in their bodies.

For the transactions, the right unit is the whole plan rather than a single operation. StagePlan takes a list of StagedFile values, each with the installed name, the content and the mode. It chooses a hold name, writes the content there and appends the PlaceFile operation with that same name. The hold name becomes one local string used in both places, so the two can no longer disagree. A function that only wrote the held file would shorten the lines but leave the second spelling in every test.

AFileInUseLeavesTheInstallForTheNextStart shows the effect. Today it writes "new data" to h-data and "new app" to h-app, then lists two operations that name h-data and h-app again. With StagePlan it passes {"data.txt", "new data", 0644} and {"app.exe", "new app", 0755}. The contents land in h-0 and h-1, and the plan holds PlaceFile("data.txt", "h-0", 0644) followed by PlaceFile("app.exe", "h-1", 0755). The order matters, because data.txt has to be placed before the second operation meets the held app.exe. StagePlan appends in list order, so the comment about the order remains true and stays beside the call.

In the refused-names test, the row with Readme.txt and README.txt currently stages "x" as h0 and h1 in a loop that builds both strings from the index. Afterwards the loop only turns each name into a StagedFile with content "x" and mode 0644, and the hold names become h-0 and h-1. The installed names reach PlaceFile untouched, which is essential, since they are what the transaction has to refuse. StagePlan must not normalise or check them, and it never writes a file under them.

The hold names do change, so I considered whether anything rests on them. The transaction keeps undo copies in the same folder under short names, so a careless choice could collide with one. I keep the "h-" prefix that h-data and h-app already use in a test that goes through applying and rolling back, and put the index after it. A collision is therefore unlikely, though the names the transaction picks for itself are still worth a quick check.

ModesAreKeptAndIgnored becomes a single staged entry, {"bin/tool", "#!program", 0755}. Its comment about 0755 and the later 0700 still belongs there and stays above the plan. The mode is spelled out in every StagedFile rather than given a default, because in this test it is the point, and a reader should not have to look it up. The second plan in that test stages nothing, so it has no use for StagePlan and keeps its own form.

No new test is needed, since the existing ones exercise both functions. What they have to go on pinning down is the outcome: the old or new content, the tree state and the cause. None of those expectations change. Both functions sit directly above the first test that uses them, inside the unnamed namespace, because they serve only these tests and the shared fixture header has no need of them.

@@ -108,11 +108,17 @@
   EXPECT_EQ(root->Stat(name)->type, NodeType::kMissing);
 }
 
-TEST(InstallRootWindows, AFileInUseIsReplacedOnceItsProgramLetsGo) {
-  WindowsTempFolder temp;
+// Installs app.exe as "old", puts the "new" file that is to replace it into the hold folder, and
+// opens the installation. The caller checks the result, as an ASSERT cannot stand in here.
+Result<InstallRoot> OpenWithStagedApp(const WindowsTempFolder& temp) {
   temp.Write("app.exe", "old");
   temp.Write(kHold + "/new", "new");
-  auto root = InstallRoot::Open(temp.Root());
+  return InstallRoot::Open(temp.Root());
+}
+
+TEST(InstallRootWindows, AFileInUseIsReplacedOnceItsProgramLetsGo) {
+  WindowsTempFolder temp;
+  auto root = OpenWithStagedApp(temp);
   ASSERT_TRUE(root);
   TraceLines trace;
   root->SetTrace(&trace);
@@ -138,9 +144,7 @@
 
 TEST(InstallRootWindows, AFileHeldThroughoutIsNotReplaced) {
   WindowsTempFolder temp;
-  temp.Write("app.exe", "old");
-  temp.Write(kHold + "/new", "new");
-  auto root = InstallRoot::Open(temp.Root());
+  auto root = OpenWithStagedApp(temp);
   ASSERT_TRUE(root);
   HeldOpen running(temp.Root() + "app.exe");
   // The file stays held for the whole rename, so Rename fails, reports the file in use, and leaves
@@ -212,17 +216,33 @@
   ::CloseHandle(exclusive);
 }
 
+// A file for StagePlan: the name it is to be installed under, its content and its mode.
+struct StagedFile {
+  std::string name;
+  std::string content;
+  uint32_t mode;
+};
+
+// Writes the content of each file into the hold folder, as h-0, h-1 and so on, and gives the plan
+// that places the files in the order of the list. The names go into the plan as they stand.
+InstallPlan StagePlan(const WindowsTempFolder& temp, const std::vector<StagedFile>& files) {
+  InstallPlan plan;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string held = "h-" + std::to_string(i);
+    temp.Write(kHold + "/" + held, files[i].content);
+    plan.ops.push_back(InstallOp::PlaceFile(files[i].name, held, files[i].mode));
+  }
+  return plan;
+}
+
 // An install whose second file is in use: the first is put back, the journal
 // stays, and the next start completes it once the file is free.
 TEST(InstallTransactionWindows, AFileInUseLeavesTheInstallForTheNextStart) {
   WindowsTempFolder temp;
   temp.Write("data.txt", "old data");
   temp.Write("app.exe", "old app");
-  temp.Write(kHold + "/h-data", "new data");
-  temp.Write(kHold + "/h-app", "new app");
-  InstallPlan plan;
   // The ops run in this order: data.txt is placed first, and the second op meets the held app.exe.
-  plan.ops = {InstallOp::PlaceFile("data.txt", "h-data", 0644), InstallOp::PlaceFile("app.exe", "h-app", 0755)};
+  const InstallPlan plan = StagePlan(temp, {{"data.txt", "new data", 0644}, {"app.exe", "new app", 0755}});
   TraceLines trace;
   {
     // The block closes app.exe at its end, so the finish after it finds the file free.
@@ -269,12 +289,9 @@
   for (const Row& row : rows) {
     WindowsTempFolder temp;
     temp.Write("keep.txt", "kept");
-    InstallPlan plan;
-    for (size_t i = 0; i < row.names.size(); ++i) {
-      // Stages h0, h1 and so on in the hold folder, one for each name in the row.
-      temp.Write(kHold + "/h" + std::to_string(i), "x");
-      plan.ops.push_back(InstallOp::PlaceFile(row.names[i], "h" + std::to_string(i), 0644));
-    }
+    std::vector<StagedFile> files;
+    for (const std::string& name : row.names) files.push_back({name, "x", 0644});
+    const InstallPlan plan = StagePlan(temp, files);
     const InstallOutcome outcome = RunInstallTransaction(temp.Root(), plan);
     EXPECT_FALSE(outcome.status) << row.names[0];
     EXPECT_EQ(outcome.tree, TreeState::kUntouched) << row.names[0];
@@ -285,11 +302,9 @@
 
 TEST(InstallTransactionWindows, ModesAreKeptAndIgnored) {
   WindowsTempFolder temp;
-  temp.Write(kHold + "/h", "#!program");
-  InstallPlan plan;
   // 0755 and the later 0700 mean nothing to Windows; both plans must still succeed, and the
   // content must arrive.
-  plan.ops = {InstallOp::PlaceFile("bin/tool", "h", 0755)};
+  const InstallPlan plan = StagePlan(temp, {{"bin/tool", "#!program", 0755}});
   const InstallOutcome outcome = RunInstallTransaction(temp.Root(), plan);
   ASSERT_TRUE(outcome.status) << outcome.status.cause();
   EXPECT_EQ(temp.Read("bin/tool"), "#!program");
